The test of the overlay's element tool checks the frame only with the pointer at or beside the middle of the entry. A frame that goes wrong towards either end of the entry, with Ctrl held or let go, passes unnoticed. The test also trusts its own reading of the dotted box: nothing shows that it finds a known box exactly, ignores one elsewhere on the screen, or rejects a screen without a complete red box. Cover both ends of the entry as well as the middle, and check the box reading on pictures with known content.

The Ctrl part of the test presses Control, moves the pointer to `entry.center() + QPoint(1, 0)`, waits for the client area to be framed, releases Control, moves back to `entry.center()` and waits for the entry. Both positions are practically the same pixel. What the test establishes is that the tool works in the middle of the entry, while a user points wherever the hand lands.

The second gap is in the test itself. All the framing checks go through `DottedBox` and `Near`, and both are trusted without proof. If the reading were off, or accepted something that is not a box, the result for the program would be wrong too, and the failure text would not say which side is to blame.

For the first gap I run the same sequence at three points: a quarter of the entry's width left of the centre, a quarter right of it, and the centre. Quarter points are clearly off-centre, yet they stay well inside the entry. Going to the very last pixel would bring in borders and rounding between toolkits, which is a different question from whether the tool follows the pointer along the entry.

Simply moving along the entry and checking the entry's frame each time would prove little. The box is the same at all three points, so `framed(entry)` would succeed at once on the box left over from the previous point, even if the program had not yet looked at the new position. Repeating the whole Ctrl sequence avoids that: at each point the box has to become the client area and then the entry again, so each wait requires a real change on the screen.

Take an entry at 1020,360 that is 200 wide and 30 high. Its centre is 1119,374 and a quarter of its width is 50. Under the present lines the Ctrl part visits 1120,374 with Control held and 1119,374 after release. Under the new lines it visits 1070 and 1069, then 1170 and 1169, then 1120 and 1119, all at height 374, and expects the client area at the first position of each pair and the entry at the second.

The order of the points matters, so the centre comes last. The click that follows happens wherever the pointer is, and it should stay in the middle of the entry as it is today. The Ctrl screenshot is saved on each pass under the same name, so the file that remains also shows the pointer at the centre, as before.

Control must not stay pressed when a check fails, because a key pressed through XTest is held for every client of the server. The framing checks are `EXPECT_TRUE`, so the release directly after the wait for the client area always runs. I keep them that way inside the loop and do not turn them into assertions that would leave the test early.

With the same two checks running three times, a failure has to say where the pointer was. A `SCOPED_TRACE` with the point does that without touching the existing messages. It needs a point as text, so `Text` gets an overload for `QPoint` beside the one for `QRect`, using the same "x,y" form.

For the second gap I draw pictures whose content is known. `DrawDottedBox` puts dots three pixels wide, six apart, on the edges of a rectangle, with the right and bottom lines centred just past the last pixel. That is my understanding of how the overlay's pen behaves, and the reader is probably built around it. I fill small squares instead of using a dotted `QPen`, because then the pixels follow from plain arithmetic and not from how the rasteriser spaces its dots.

For the box `QRect(90, 60, 120, 30)` the horizontal dots start at 90 and end at 210, which makes 21 dots on each line, covering rows 59 to 61 and 89 to 91. The middles of those runs are 60 and 90, so the rectangle's last row is 89, which is exactly the bottom of the box. The test therefore asks for equality here and does not fall back on the one-pixel tolerance of `Near`.

The same picture carries a second, larger box at 360,200, standing for the zoom window that magnifies the frame. With a margin of 40 the part read spans 50 to 249 across and 20 to 129 down, so the larger box lies outside it and the answer must come back in screen coordinates. With a margin of 80 the part would begin at row -20, above the picture, which checks that cutting it to the screen does not shift the result. Without the new case, neither property is pinned down by a known answer.

The opposite direction matters as much: a screen without a box must not count as framed. Three pictures cover it: a plain white one, one with a blue box, and one where everything below the upper line of a red box is painted over. Each must give an empty rectangle, and `Near` must reject that rectangle against the box. An empty `QRect` has its left edge at 0 while the box has 90, so the comparison fails as it should.

`Near` itself allows each edge to be off by at most 1. A rectangle grown by one pixel on every side must still match, and moving any single edge by two must not. Checking the four edges separately catches a comparison that forgets one of them, which a rectangle shifted as a whole could hide.

The drawn-picture tests need no window manager, no bus and no program, so they are quick, and they sit before the overlay test so that a broken reading shows up first. The price is in the overlay test: the loop has six waits where there were two, and each may take its full 30 seconds when the tool fails. On a working program each wait should end as soon as the box changes, so I accept that. The only new dependency is `QPainter`, which belongs to the same Qt module as the `QImage` already used here, and it is included ahead of the Xlib headers because of their macros.

@@ -1,7 +1,7 @@
 // The capture overlay's element tool as a user meets it: 1-Click Image Capture > Object in the
 // running program over a GTK window; the pointer on the window's entry frames the entry, Ctrl held
 // frames the window's client area, and a click opens the editor with a picture of the entry's
-// size.
+// size. How the test reads the overlay's box off the screen is checked on drawn pictures.
 
 #include "tests/common/AccessibilityBus.h"
 #include "tests/common/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QThread>
 
@@ -104,10 +105,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString Text(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 bool Near(const QRect& a, const QRect& b)
 {
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
            && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+QImage WhiteScreen()
+{
+    QImage screen(640, 400, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    return screen;
+}
+
+// A box like the overlay's: dots three pixels wide, six apart, centred on the rectangle's edges
+// (right and bottom past the last pixel). A side that is a multiple of six ends in a dot.
+void DrawDottedBox(QImage& screen, const QRect& r, const QColor& colour)
+{
+    QPainter painter(&screen);
+    const auto dot = [&](int x, int y) { painter.fillRect(x - 1, y - 1, 3, 3, colour); };
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    for (int x = r.left(); x <= right; x += 6) {
+        dot(x, r.top());
+        dot(x, bottom);
+    }
+    for (int y = r.top(); y <= bottom; y += 6) {
+        dot(r.left(), y);
+        dot(right, y);
+    }
 }
 
 // A window's client area on the screen.
@@ -129,6 +159,46 @@
 }
 
 } // namespace
+
+TEST(ElementOverlayProgram, TheBoxIsReadWhereItIsDrawn)
+{
+    const QRect box(90, 60, 120, 30);
+    QImage screen = WhiteScreen();
+    DrawDottedBox(screen, box, Qt::red);
+    // A larger one as the zoom window shows it, outside the part that is read.
+    DrawDottedBox(screen, QRect(360, 200, 240, 150), Qt::red);
+    // The wider margin reaches past the top of the screen.
+    for (const int margin : {40, 80}) {
+        const QRect found = DottedBox(screen, box.adjusted(-margin, -margin, margin, margin));
+        EXPECT_EQ(found, box) << "margin " << margin << ": " << Text(found).toStdString();
+    }
+}
+
+TEST(ElementOverlayProgram, AScreenWithoutAWholeRedBoxIsNotFramed)
+{
+    const QRect box(90, 60, 120, 30);
+    QImage blue = WhiteScreen();
+    DrawDottedBox(blue, box, Qt::blue);
+    QImage upperLine = WhiteScreen();
+    DrawDottedBox(upperLine, box, Qt::red);
+    QPainter(&upperLine).fillRect(QRect(0, box.top() + 2, upperLine.width(), upperLine.height()), Qt::white);
+    const std::vector<std::pair<const char*, QImage>> screens{
+        {"no box", WhiteScreen()}, {"a blue box", blue}, {"the upper line alone", upperLine}};
+    for (const auto& [what, screen] : screens) {
+        const QRect found = DottedBox(screen, box.adjusted(-40, -40, 40, 40));
+        EXPECT_TRUE(found.isEmpty()) << what << ": " << Text(found).toStdString();
+        EXPECT_FALSE(Near(found, box)) << what;
+    }
+}
+
+TEST(ElementOverlayProgram, ABoxMayBeOffByOnePixelAtEachEdge)
+{
+    const QRect box(90, 60, 120, 30);
+    EXPECT_TRUE(Near(box.adjusted(-1, -1, 1, 1), box));
+    for (const QRect& off : {box.adjusted(2, 0, 0, 0), box.adjusted(0, 2, 0, 0), box.adjusted(0, 0, 2, 0),
+                             box.adjusted(0, 0, 0, 2)})
+        EXPECT_FALSE(Near(off, box)) << Text(off).toStdString();
+}
 
 TEST(ElementOverlayProgram, TheElementToolFramesTheEntry)
 {
@@ -180,15 +250,21 @@
                                << Text(entry).toStdString();
     screen.save(ArtifactPath("element-overlay-entry.png"));
 
-    // Ctrl held: the box frames the window's client area; let go, the entry again.
-    x.Key(XK_Control_L, true);
-    MoveTo(desk, entry.center() + QPoint(1, 0));
-    EXPECT_TRUE(framed(client)) << Text(DottedBox(screen, around)).toStdString() << " for the client area "
-                                << Text(client).toStdString();
-    x.Key(XK_Control_L, false);
-    screen.save(ArtifactPath("element-overlay-ctrl.png"));
-    MoveTo(desk, entry.center());
-    EXPECT_TRUE(framed(entry)) << "Ctrl let go: " << Text(DottedBox(screen, around)).toStdString();
+    // Ctrl held: the box frames the window's client area; let go, the entry again. The box changes
+    // twice at each point, so that one left from the point before does not pass; the middle comes
+    // last, for the click.
+    const QPoint quarter(entry.width() / 4, 0);
+    for (const QPoint at : {entry.center() - quarter, entry.center() + quarter, entry.center()}) {
+        SCOPED_TRACE("the pointer at " + Text(at).toStdString());
+        x.Key(XK_Control_L, true);
+        MoveTo(desk, at + QPoint(1, 0));
+        EXPECT_TRUE(framed(client)) << Text(DottedBox(screen, around)).toStdString() << " for the client area "
+                                    << Text(client).toStdString();
+        x.Key(XK_Control_L, false);
+        screen.save(ArtifactPath("element-overlay-ctrl.png"));
+        MoveTo(desk, at);
+        EXPECT_TRUE(framed(entry)) << "Ctrl let go: " << Text(DottedBox(screen, around)).toStdString();
+    }
 
     ClickHere(desk);
     ASSERT_TRUE(Poll([&] { return PicturesUnder(home).size() == 1; }, 20000)) << "no picture";
